The login lock-out tests leave part of the limits' behaviour unpinned. They judge the locks only on the server that met the failed logins, never after a restart. They don't check that failures stay counted after a successful login below the limit, or that failures at an operator's usual addresses spare its new ones. One comment even says that a success clears the count. Please cover these cases on both backends, along with a cleared lock staying cleared and counting from zero, and correct that comment. A regression here would lock out the wrong people.

The lock-out tests check each limit at the moment it is reached, on the server that has just counted the failures. In the per-operator test, a stranger's address meets the 60-minute refusal and the operator's own desk is accepted. The per-address test does the same with SUPERVISOR and GERENTE. Neither asks whether those answers would be the same from a server started afterwards.

That matters because the limits are meant to live in the database. LoginLimits is documented to keep its counts and locks there so that they outlive a restart, with only the attempts still being checked belonging to the process. An implementation that kept a count in memory would pass every assertion in the five-failures, per-operator and per-address tests, and so would one that forgot at a restart the addresses an operator logs in from.

The second gap is about success. The five-failures test has "ASuccessDoesNotClearIt" in its name, but the right password is sent only once the lock stands, so it is refused and TRAVA has no success at that address. What a real success does to a count of four is left open. Worse, the comment above the cases table says the supervisor's success "clears the count other tests of this program share". That contradicts the documented rule that a success clears neither a count nor a lock, and it would mislead whoever reorders those cases. I replace it with the rule as it stands.

The third gap is the other half of the known-address rule. The per-operator test shows that guesses from strange addresses do not shut the operator out of its own desk. It does not show the reverse, that mistakes made at the operator's own desks leave new addresses open. LoginLimits documents that the wider counts take an attempt only when the operator has not logged in from that address lately, so this can be pinned down as well.

All of these scenarios need the same three steps: send some wrong passwords from one address, try one login on a fresh connection, and replace the server. Today the wrong passwords are a loop written out in the five-failures test and again in the administrator's test, where the result of each attempt is not even looked at. I put these steps in the fixture as FailLogins, LogInFrom and Restart, with AddTrava for the operator that two tests already register with the same two lines.

LogInFrom also checks that the connection is logged in exactly when the refusal is empty, so moving an attempt onto it loses nothing and adds a check on each one. FailLogins uses a new port for every attempt, as the old loops did, which keeps the point that ports do not separate the counts. Restart resets app_ before it opens the next AppServer, so the two never overlap on one SQLite file.

I considered driving LoginLimits directly with chosen values of `now`, which would also reach the end of a lock. That needs a Storage of the test's own, while the fixture goes through AppServer. Going through Login also exercises the messages an operator reads. Waiting out a real 15-minute lock is out of the question, so expiry stays outside this work.

For the two wider limits I repeat the closing checks rather than the guesses. A loop over false and true restarts the server on its second turn and asks the same questions again. Reaching those limits takes many password checks, which are probably the slow part of the tests, so a second round of guesses would buy little. If the second turn fails, the `restarted` value in the message tells it apart from an ordinary failure of the limit.

The count itself, as opposed to the lock, gets a small test. TRAVA fails three times at 10.0.6.1, the server restarts, and TRAVA fails twice more. All five answers must be "Operador ou senha inválidos.", and the right password must then get kTravaLocked. If the first three were lost, the count would stand at two and `certa123` would be accepted, so the final check separates the two cases clearly.

As a concrete example of the success case, take four wrong passwords for TRAVA at 10.0.5.1, then `certa123`, then one more wrong password, then `certa123` again. The present lines never send this sequence: they send five wrong ones in a row and then see the lock. The new test expects "" for the first `certa123`, the ordinary wrong-password refusal for the fifth failure, and kTravaLocked for the last attempt. A success that reset the count would leave it at one and let the last attempt in.

For the desks, GERENTE logs in from an address and then fails there one time fewer than the per-address lock allows, and this repeats until the failures reach kOperatorAnywhere.maxFailures. With the limits at 5 and 20, that makes five desks with four failures each. A login from 10.7.1.1 must then be accepted, whereas counting those failures operator-wide would refuse it with the 60-minute message. One more failure at the first desk must lock that desk, which shows that the failures were counted there and not simply dropped.

The administrator's side gets two additions. In the existing test, the report is taken for a fixed time and must read the same for that time after a restart; keeping the time in `reportedAt` stops the clock from making the comparison flaky. In a new test, TRAVA's lock is cleared and the server restarted. Four failures must then leave room for a success, and a fifth must lock again, so a clearing that lifted the lock but kept the old count would fail.

Some of these checks rest on things I take from documentation and existing expectations rather than from the implementation. The "2 registros" text for TRAVA follows the one already asserted for SUPERVISOR after the same five failures. The wait of 15 or 60 minutes in the messages is probably rounded up, since the present tests already expect the full figure after several more logins. A restart takes little time by comparison, so the same figures should hold.

No existing assertion is dropped or weakened. The five wrong passwords in the first test still have to be refused with the same text, the right password is still tried twice against the lock, and the attempts in the administrator's test are now asserted where they were ignored. The concurrent test changes only in how it registers TRAVA. Since the suite is parameterised by backend, each new case runs on SQLite and on PostgreSQL, which is where a difference in stored counts would show up.

@@ -1,6 +1,7 @@
 // Logging a connection in (Login), what a connection may call before and
 // after, the limits on failed logins (per operator and address, per operator,
-// per address), their locks as the administrator lists and clears them, and
+// per address), what of them outlives a restart of the server, their locks as
+// the administrator lists and clears them, and
 // the operators registered from the command line.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   std::string LogIn(CallerSession& caller, const std::string& code, const std::string& password) {
     return Refusal(caller, "Login", {code, password});
   }
+  // One login on a connection of its own: the refusal, or "" when it was accepted.
+  std::string LogInFrom(const std::string& peer, const std::string& code, const std::string& password) {
+    CallerSession caller(peer);
+    const std::string refusal = LogIn(caller, code, password);
+    EXPECT_EQ(caller.loggedIn(), refusal.empty()) << code << " from " << peer;
+    return refusal;
+  }
+  // Sends `count` wrong passwords for `code` from `address`, each on a new port; every one must be
+  // checked and refused as wrong, none met by a lock.
+  void FailLogins(const std::string& address, const std::string& code, int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(LogInFrom(address + ":" + std::to_string(4000 + i), code, "errada"), "Operador ou senha inválidos.")
+          << code << " from " << address << ", wrong password " << i << " of " << count;
+    }
+  }
+  // Registers an operator for the tests to lock out: TRAVA / certa123.
+  void AddTrava() {
+    AddOperator(db(), "TRAVA", "Operador Travado", "OPERADOR");
+    SetOperatorPassword(db(), "TRAVA", "certa123");
+  }
+  // Stops the server and opens another on the same database: only what was stored is left.
+  void Restart() {
+    app_.reset();
+    app_ = std::make_unique<AppServer>(db());
+  }
   std::string Stored(const std::string& code) {
     Database d(db());
     Statement st = d.prepare("SELECT CDSENHOPER FROM OPERADOR WHERE CDOPERADOR = ?1");
@@ -81,8 +107,8 @@
     const char* password;
     const char* refusal;  // "" when accepted
   };
-  // A failure of the demo supervisor comes before its success, which clears
-  // the count other tests of this program share.
+  // A success clears no failure counted before it, so the order of the cases does not matter: these
+  // few stay under every limit, and the database is this test's alone.
   const Case cases[] = {
       {"SUPERVISOR", "errada", "Operador ou senha inválidos."},
       {"NINGUEM", "DISTRATO", "Operador ou senha inválidos."},
@@ -122,14 +148,10 @@
 const char* const kTravaLocked = "Operador TRAVA bloqueado por tentativas de senha inválidas. Tente novamente em 15 minutos.";
 
 TEST_P(Login, FiveFailuresLockTheOperatorOutFromThatAddressAndASuccessDoesNotClearIt) {
-  AddOperator(db(), "TRAVA", "Operador Travado", "OPERADOR");
-  SetOperatorPassword(db(), "TRAVA", "certa123");
+  AddTrava();
   // Five wrong passwords from one address; each comes from a new port, and the count still reaches
   // five because ports are not counted.
-  for (int i = 1; i <= 5; ++i) {
-    CallerSession caller("10.0.3.1:" + std::to_string(4000 + i));  // new ports, one address
-    EXPECT_EQ(LogIn(caller, "TRAVA", "errada"), "Operador ou senha inválidos.") << i;
-  }
+  FailLogins("10.0.3.1", "TRAVA", 5);
   CallerSession caller("10.0.3.1:4009");
   // The sixth attempt has the right password and is refused anyway: the lock comes before the
   // password check.
@@ -141,11 +163,34 @@
   CallerSession elsewhere("10.0.3.2:4000");
   // The same operator from another address is not under this lock.
   EXPECT_EQ(LogIn(elsewhere, "TRAVA", "certa123"), "");
+  // The lock is stored: a server started after it refuses and accepts the same logins.
+  Restart();
+  EXPECT_EQ(LogInFrom("10.0.3.1:4010", "TRAVA", "certa123"), kTravaLocked) << "after a restart";
+  EXPECT_EQ(LogInFrom("10.0.3.2:4001", "TRAVA", "certa123"), "") << "after a restart";
+}
+
+TEST_P(Login, ASuccessBelowTheLimitKeepsTheFailuresCounted) {
+  AddTrava();
+  // One failure short of the lock, the right password is still accepted.
+  FailLogins("10.0.5.1", "TRAVA", LoginLimits::kOperatorAtAddress.maxFailures - 1);
+  EXPECT_EQ(LogInFrom("10.0.5.1:5000", "TRAVA", "certa123"), "");
+  // The next failure completes the count begun before that success.
+  FailLogins("10.0.5.1", "TRAVA", 1);
+  EXPECT_EQ(LogInFrom("10.0.5.1:5001", "TRAVA", "certa123"), kTravaLocked) << "the success cleared the count";
+}
+
+TEST_P(Login, FailuresFromBeforeARestartCountAfterIt) {
+  AddTrava();
+  // Neither server meets five failures; the two together do.
+  FailLogins("10.0.6.1", "TRAVA", 3);
+  Restart();
+  FailLogins("10.0.6.1", "TRAVA", 2);
+  EXPECT_EQ(LogInFrom("10.0.6.1:5000", "TRAVA", "certa123"), kTravaLocked);
+  EXPECT_EQ(LogInFrom("10.0.6.2:5000", "TRAVA", "certa123"), "") << "another address";
 }
 
 TEST_P(Login, AttemptsSentAtOnceAreCountedBeforeTheirCheck) {
-  AddOperator(db(), "TRAVA", "Operador Travado", "OPERADOR");
-  SetOperatorPassword(db(), "TRAVA", "certa123");
+  AddTrava();
   // 23 wrong passwords and the right one at once, from one address.
   std::vector<std::string> refusals(24);
   std::vector<std::thread> tries;
@@ -183,14 +228,36 @@
     CallerSession guesser("10.2.0." + std::to_string(i / 4) + ":4000");
     EXPECT_EQ(LogIn(guesser, "GERENTE", "errada"), "Operador ou senha inválidos.") << i;
   }
-  CallerSession stranger("10.3.0.1:4000");
-  // A new address meets the per-operator lock, with its 60-minute wait.
-  EXPECT_EQ(LogIn(stranger, "GERENTE", "GERENTE1"),
-            "Operador GERENTE bloqueado para novos endereços por tentativas de senha inválidas. Tente novamente em 60 "
-            "minutos.");
-  CallerSession again("10.1.0.1:4001");
-  // The address GERENTE logged in from before is still accepted.
-  EXPECT_EQ(LogIn(again, "GERENTE", "GERENTE1"), "") << "the operator's own desk";
+  // The server that met the guesses and one started after them answer alike.
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    // A new address meets the per-operator lock, with its 60-minute wait.
+    EXPECT_EQ(LogInFrom("10.3.0.1:4000", "GERENTE", "GERENTE1"),
+              "Operador GERENTE bloqueado para novos endereços por tentativas de senha inválidas. Tente novamente em "
+              "60 minutos.")
+        << "restarted: " << restarted;
+    // The address GERENTE logged in from before is still accepted.
+    EXPECT_EQ(LogInFrom("10.1.0.1:4001", "GERENTE", "GERENTE1"), "")
+        << "the operator's own desk, restarted: " << restarted;
+  }
+}
+
+TEST_P(Login, FailuresAtTheOperatorsOwnDesksCountOnlyThere) {
+  // As many wrong passwords as lock an operator out of new addresses, but all from desks GERENTE
+  // logged in from, and one short of the lock at each desk.
+  const int perDesk = LoginLimits::kOperatorAtAddress.maxFailures - 1;
+  int failures = 0;
+  for (int desk = 1; failures < LoginLimits::kOperatorAnywhere.maxFailures; ++desk) {
+    const std::string address = "10.7.0." + std::to_string(desk);
+    ASSERT_EQ(LogInFrom(address + ":5000", "GERENTE", "GERENTE1"), "") << address;
+    FailLogins(address, "GERENTE", perDesk);
+    failures += perDesk;
+  }
+  EXPECT_EQ(LogInFrom("10.7.1.1:5000", "GERENTE", "GERENTE1"), "") << "a new address, after " << failures;
+  // They did count at the desk itself: one more locks it.
+  FailLogins("10.7.0.1", "GERENTE", 1);
+  EXPECT_EQ(LogInFrom("10.7.0.1:5001", "GERENTE", "GERENTE1"),
+            "Operador GERENTE bloqueado por tentativas de senha inválidas. Tente novamente em 15 minutos.");
 }
 
 TEST_P(Login, TheLimitPerAddressSparesTheOperatorsThatLogInFromIt) {
@@ -203,26 +270,27 @@
     CallerSession guesser("10.4.0.1:" + std::to_string(5000 + i));  // one shared address
     EXPECT_EQ(LogIn(guesser, "ADIVINHA" + std::to_string(i % 7), "x"), "Operador ou senha inválidos.") << i;
   }
-  CallerSession newcomer("10.4.0.1:6000");
-  // An operator that has not logged in from that address is refused there.
-  EXPECT_EQ(LogIn(newcomer, "SUPERVISOR", "DISTRATO"),
-            "Tentativas de login inválidas demais deste endereço. Tente novamente em 15 minutos.");
-  CallerSession known("10.4.0.1:6001");
-  // GERENTE logged in from this address before the guesses, so it is still accepted.
-  EXPECT_EQ(LogIn(known, "GERENTE", "GERENTE1"), "") << "an operator of that address";
-  CallerSession elsewhere("10.4.0.2:6000");
-  EXPECT_EQ(LogIn(elsewhere, "SUPERVISOR", "DISTRATO"), "");
+  // The server that met the guesses and one started after them answer alike.
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    // An operator that has not logged in from that address is refused there.
+    EXPECT_EQ(LogInFrom("10.4.0.1:6000", "SUPERVISOR", "DISTRATO"),
+              "Tentativas de login inválidas demais deste endereço. Tente novamente em 15 minutos.")
+        << "restarted: " << restarted;
+    // GERENTE logged in from this address before the guesses, so it is still accepted.
+    EXPECT_EQ(LogInFrom("10.4.0.1:6001", "GERENTE", "GERENTE1"), "")
+        << "an operator of that address, restarted: " << restarted;
+    EXPECT_EQ(LogInFrom("10.4.0.2:6000", "SUPERVISOR", "DISTRATO"), "") << "restarted: " << restarted;
+  }
 }
 
 TEST_P(Login, TheAdministratorListsAndClearsTheLocks) {
   const auto now = LoginLimits::Now();
   // With no attempts recorded, the report is a single line.
   EXPECT_EQ(LoginLocksReport(db(), now), "Nenhum bloqueio nem tentativa inválida de login registrada.\n");
-  for (int i = 0; i < 5; ++i) {
-    CallerSession guesser("10.5.0.1:" + std::to_string(4000 + i));
-    LogIn(guesser, "SUPERVISOR", "errada");
-  }
-  const std::string report = LoginLocksReport(db(), LoginLimits::Now());
+  FailLogins("10.5.0.1", "SUPERVISOR", 5);
+  const auto reportedAt = LoginLimits::Now();
+  const std::string report = LoginLocksReport(db(), reportedAt);
   // After five failures the report has a row for SUPERVISOR at 10.5.0.1.
   const auto pair = report.find("SUPERVISOR    10.5.0.1");
   ASSERT_NE(pair, std::string::npos) << report;
@@ -231,6 +299,9 @@
   EXPECT_EQ(line.substr(line.size() - 19, 2), "20") << "locked until a time: " << line;
   // "(qualquer)" stands for the operator-wide and address-wide rows.
   EXPECT_NE(report.find("(qualquer)"), std::string::npos) << "the operator's and the address's counts" << report;
+  // A restart changes nothing in the list, and the lock it shows still holds below.
+  Restart();
+  EXPECT_EQ(LoginLocksReport(db(), reportedAt), report);
   CallerSession locked("10.5.0.1:5000");
   EXPECT_NE(LogIn(locked, "SUPERVISOR", "DISTRATO"), "");
 
@@ -241,6 +312,20 @@
   EXPECT_EQ(LogIn(locked, "SUPERVISOR", "DISTRATO"), "") << "cleared at once, for the running server too";
   EXPECT_EQ(UnlockLogin(db(), "SUPERVISOR"), "Nenhum bloqueio de SUPERVISOR.\n");
   EXPECT_EQ(UnlockLogin(db(), "10.5.0.1"), "1 registro de tentativas de login de 10.5.0.1 removido.\n");
+}
+
+TEST_P(Login, AClearedLockStaysClearedAndTheCountStartsOver) {
+  AddTrava();
+  const int limit = LoginLimits::kOperatorAtAddress.maxFailures;
+  FailLogins("10.5.1.1", "TRAVA", limit);
+  ASSERT_EQ(LogInFrom("10.5.1.1:5000", "TRAVA", "certa123"), kTravaLocked);
+  EXPECT_EQ(UnlockLogin(db(), "TRAVA"), "2 registros de tentativas de login de TRAVA removidos.\n");
+  Restart();
+  // The failures before the clearing are gone with the lock: it takes the whole limit to lock again.
+  FailLogins("10.5.1.1", "TRAVA", limit - 1);
+  EXPECT_EQ(LogInFrom("10.5.1.1:5001", "TRAVA", "certa123"), "") << "one failure short of a new lock";
+  FailLogins("10.5.1.1", "TRAVA", 1);
+  EXPECT_EQ(LogInFrom("10.5.1.1:5002", "TRAVA", "certa123"), kTravaLocked) << "a cleared operator can be locked again";
 }
 
 TEST_P(Login, TheCodeTypedIsEscapedInTheLogAndRefusals) {
